The drawing tests make entities of one stand-in class, hvacRoom, which sits directly under AcDbEntity. Two promises of the model space selection therefore go unchecked. Asking for a class must also find entities of classes derived from it, and an index filter must let nothing through for a class that has no index reader. Please add cases for both. Rooms of a derived class should come back among the plain rooms, with and without an index filter. Lines should be found when no filter is given and left out when one is. A regression here would silently hide or add entities in LISP selections.

The fixture registers one runtime class, hvacRoom, directly under AcDbEntity, and AddRoom always creates a plain StandInRoom. With that setup, every room has exactly the class that ssgetx-room asks for. A selection that compared classes for equality would then give the same answer as one that follows the class hierarchy. The header that declares RetModelSpaceEntities promises the second behaviour: entities of the named class or of a class derived from it. It also promises that a class without an index reader passes no entity through a filter.

To tell the two behaviours apart I need an entity whose class derives from hvacRoom. I add StandInHall, a C++ subclass of StandInRoom with its own descriptor, registered as kvTestHall with hvacRoom as its parent. It has to override isA, because the inherited version returns the room's descriptor and the hall would look like a plain room. Its gDesc and desc hide the inherited ones for the same reason. The index member is inherited, so a hall carries an index in the same way as a room.

The registration goes in before acrxBuildClassHierarchy, next to the room's, so that one rebuild links both classes. The comment there speaks of a single new class under AcDbEntity. That would no longer be accurate, so I reword it to cover both classes. I also set an index reader for kvTestHall. The header does not say whether the reader is looked up by the requested class or by the entity's own class, and a test should not settle that by accident. With a reader under each name, the expected result is the same either way, and both readers return the same index member.

For creating halls, I make AddRoom a template whose parameter defaults to StandInRoom. Existing calls such as AddRoom(1) keep their spelling and still create a plain room. A separate helper for halls would repeat the append, the check, the id and the close only to change one type. No entry I know of selects lines or halls by name, so I also add a small helper, Selected. It opens a CallFrame, calls RetModelSpaceEntities directly and passes the frame's result to Names. The ids are copied into a vector before the frame ends, so the frame can keep ownership of the cells.

Take a drawing with a room of index 5, a hall of index 5, a hall of index 0 and a room of index 0, appended in that order. Today the fixture cannot build it, because AddRoom(5) and AddRoom(0) only make plain rooms. With the new setup, ssgetx-room without an argument must return all four in append order, and with 5 it must return the first room and the first hall. A selection that compared classes for equality would return only the two rooms in the first case and only the first room in the second, so both checks would fail.

The opposite direction matters too. Asking for kvTestHall without a filter must return the two halls and neither room, and filter 0 must return only the hall with index 0. This catches a selection that treats a parent class as a match for its child. Index 0 is a useful value here because the header says a filter applies from 0 upwards, so a mistaken test for a positive filter would return both halls.

For the missing reader I use AcDbLine, since this fixture sets no reader for it. The drawing holds one room and one line. With filter -1 the selection must return the line alone, which shows that the class is known and the line can be reached. With filters 0 and 7 it must return nothing. The first check is needed because an empty result alone could also mean that the class name was not found. Filter 0 is the more revealing of the two, because code that fell back to index 0 for a missing reader would let the line through.

Everything stays within the test code, and the existing checks keep their expectations. The new class is registered for the whole test process, so I give it a name and a DXF name that the module is unlikely to use itself. The expected order of mixed rooms and halls assumes that the selection walks model space in append order.

@@ -25,6 +25,16 @@
 // Filled once per test suite and shared by every test in it.
 AcRxClass* StandInRoom::gDesc = nullptr;
 
+// A room of a class derived from the room's. It has a descriptor of its own, as the inherited isA
+// would pass it off as a plain room.
+class StandInHall : public StandInRoom {
+ public:
+  static AcRxClass* desc() { return gDesc; }
+  AcRxClass* isA() const override { return gDesc; }
+  static AcRxClass* gDesc;
+};
+AcRxClass* StandInHall::gDesc = nullptr;
+
 class Drawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +43,15 @@
     StandInRoom::gDesc = newAcRxClass(L"hvacRoom", L"AcDbEntity", 0, 0, 0,
                                       [] { return static_cast<AcRxObject*>(new StandInRoom); },
                                       L"KV_HVACROOM", L"KVTEST");
-    // The new class only takes its place under AcDbEntity once the hierarchy is rebuilt, so this
-    // must follow the registration and come before any entity of the class is made.
+    StandInHall::gDesc = newAcRxClass(L"kvTestHall", L"hvacRoom", 0, 0, 0,
+                                      [] { return static_cast<AcRxObject*>(new StandInHall); },
+                                      L"KV_TESTHALL", L"KVTEST");
+    // Halls have a reader under their own name too, so they can be filtered as halls.
+    SetEntityIndexReader(L"kvTestHall", [](const AcDbEntity& e) {
+      return static_cast<const StandInHall&>(e).index;
+    });
+    // The new classes are only sure of their places under their parents once the hierarchy is
+    // rebuilt, so this must follow both registrations and come before any entity of them is made.
     acrxBuildClassHierarchy();
     // The index reader is looked up by class name; the static_cast only holds because every entity
     // of "hvacRoom" in these tests is a StandInRoom, and the value it returns is what an index
@@ -58,8 +75,9 @@
   // Appends a room with the given index to model space, closes it and returns its id. The append
   // is checked with EXPECT, so a failed append lets the test go on with whatever id the entity
   // has.
+  template <class Room = StandInRoom>
   AcDbObjectId AddRoom(std::int32_t index) {
-    auto* room = new StandInRoom;
+    auto* room = new Room;
     room->index = index;
     EXPECT_TRUE(appendToModelSpace(room));
     AcDbObjectId id = room->objectId();
@@ -77,6 +95,12 @@
       ids.push_back(id);
     }
     return ids;
+  }
+  // The selection for any class name, also one that no LISP function asks for.
+  static std::vector<AcDbObjectId> Selected(const wchar_t* className, std::int32_t filter) {
+    kvads::CallFrame frame(nullptr);
+    RetModelSpaceEntities(className, filter);
+    return Names(frame.result());
   }
   EntryCall Call(const wchar_t* name, resbuf* args) { return CallEntry(EntryOf(name), args); }
 
@@ -102,6 +126,28 @@
   // Even with no matching class the call succeeds with a result (RSRSLT) rather than failing.
   EXPECT_EQ(ducts.code, RSRSLT);
   EXPECT_TRUE(Names(ducts.result.get()).empty());
+}
+
+// Halls are rooms, so asking for rooms finds them too; plain rooms are not halls.
+TEST_F(Drawing, SelectionTakesInDerivedClasses) {
+  AcDbObjectId r5 = AddRoom(5), h5 = AddRoom<StandInHall>(5);
+  AcDbObjectId h0 = AddRoom<StandInHall>(0), r0 = AddRoom(0);
+  EXPECT_EQ(Names(Call(L"ssgetx-room", nullptr).result.get()),
+            (std::vector<AcDbObjectId>{r5, h5, h0, r0}));
+  EXPECT_EQ(Names(Call(L"ssgetx-room", acutBuildList(RTSHORT, 5, 0)).result.get()),
+            (std::vector<AcDbObjectId>{r5, h5}));
+  EXPECT_EQ(Selected(L"kvTestHall", -1), (std::vector<AcDbObjectId>{h5, h0}));
+  EXPECT_EQ(Selected(L"kvTestHall", 0), (std::vector<AcDbObjectId>{h0}));
+}
+
+// Lines have no index reader: they are found without a filter, and no filter lets them through.
+TEST_F(Drawing, FilterPassesNothingWithoutAnIndexReader) {
+  AddRoom(0);
+  AcDbObjectId line = appendAndCloseId(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  ASSERT_FALSE(line.isNull());
+  EXPECT_EQ(Selected(L"AcDbLine", -1), (std::vector<AcDbObjectId>{line}));
+  EXPECT_TRUE(Selected(L"AcDbLine", 0).empty());
+  EXPECT_TRUE(Selected(L"AcDbLine", 7).empty());
 }
 
 TEST_F(Drawing, EntityNamesInAndOut) {
